The sync test editor takes a row or column that is not a number as 0. A mistyped `bajar`, `escribir` or `ejercicio` therefore changes or reads the wrong place and looks successful. Such orders should get an `error:` answer and leave the routine untouched.

The `bajar`, `ejercicio` and `escribir` branches convert their arguments with `toInt()` and never ask whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a real row and a real column. A bad argument is therefore indistinguishable from a request for the first one. In a sync test this is costly, because `TSesion` saves each change at once and, with a journal open, records it for other computers to replay. A typo in a script would then surface later as a puzzling difference between folders.

Two orders show it. `bajar x` currently calls `Intercambiar(0, 1)`, so it asks to exchange the first two rows and can answer `ok`. `escribir 3  2 60`, with a doubled space, splits into an empty third field, so it calls `Escribir(3, 0, "2 60")` and aims at column 0. With the conversion checked, the first answers `error: no es un entero: "x"` and the second `error: no es un entero: ""`, and neither reaches the session.

I put the check in one small static helper that throws `ErrorKorval`. The loop already catches that type around every order and prints `error: ` plus the message, so each bad order still gets a single answer and the loop goes on to the next line. The alternative is to test the numbers in each branch condition, which would let a bad number fall through to `orden desconocida`. That would blame the order when the argument is at fault. Quoting the text in the message makes an empty field recognisable.

Arguments that convert today give the same integers, so valid scripts behave as before. `bajar` needs its row twice, so I convert it once into a local. A test should send `bajar x` and `escribir 3  2 60`, expect an `error:` answer to each, check that the routine file is unchanged, and then send a valid order to confirm that the editor still responds.

@@ -18,6 +18,15 @@
 static void decir(const QString& s) {
     std::printf("%s\n", qPrintable(s));
     std::fflush(stdout);
+}
+
+// A row or column of an order: a text that is not an integer is refused, never taken as 0.
+static int numero(const QString& s) {
+    bool entero = false;
+    const int n = s.toInt(&entero);
+    if (!entero)
+        throw ErrorKorval("no es un entero: \"" + s + "\"");
+    return n;
 }
 
 int main(int argc, char** argv) {
@@ -58,18 +67,19 @@
                 return;
             }
             try {
-                if (p.value(0) == "bajar" && p.size() == 2)
-                    decir(s.Intercambiar(p[1].toInt(), p[1].toInt() + 1) ? "ok" : "perdido");
-                else if (p.value(0) == "usuario" && p.size() == 2 && s.Diario()) {
+                if (p.value(0) == "bajar" && p.size() == 2) {
+                    const int fila = numero(p[1]);
+                    decir(s.Intercambiar(fila, fila + 1) ? "ok" : "perdido");
+                } else if (p.value(0) == "usuario" && p.size() == 2 && s.Diario()) {
                     AnexarUsuarioConDiario(s.Carpeta(), p[1], kEsperaCerrojoFueraMs, *s.Diario(),
                                            QDateTime::currentDateTime());
                     decir("ok");
                 } else if (p.value(0) == "ejercicio" && p.size() == 2)
-                    decir(s.Rutina().A.value(p[1].toInt()).value(0));
+                    decir(s.Rutina().A.value(numero(p[1])).value(0));
                 else if (p.value(0) == "ocupada")
                     decir(s.Ocupada() ? "si" : "no");
                 else if (p.value(0) == "escribir" && p.size() >= 4)
-                    decir(s.Escribir(p[1].toInt(), p[2].toInt(), p.mid(3).join(u' ')) ? "ok"
+                    decir(s.Escribir(numero(p[1]), numero(p[2]), p.mid(3).join(u' ')) ? "ok"
                                                                                       : "perdido");
                 else
                     decir("error: orden desconocida");
